The fault injection tests run on a bus that holds one connected interface, so nothing checks that a fault stays with the unit it was set on. A fault that leaked to another unit on the same bus would pass unnoticed.

Cover a bus with two connected units. Planned failures, failing receives, an unplug at a transfer, a refused claim, a wrong identifier and an unreadable information block should affect the unit they are set on, while the other unit keeps answering normally. Planned failures on both units should each follow their own transfer count. The existing checks stay as they are.

The comment above SimulatorFaultsTest says that each test gets a new bus holding one connected interface named ABCDEF1 and sets its own faults on it. The fixture matches that: it has one m_unit, one m_probe, and a results helper that always reads through m_probe. With such a fixture a test can show that a fault happens, but it cannot show whose fault it is.

That matters because the simulated bus is built for several units. SimulatedBackend keeps a list of interfaces, each SimulatedInterface has its own FaultPlan, and all of them share one transfer log. If a countdown were ever kept for the whole bus by mistake, or a refusal were looked up on the wrong unit, a fixture with one interface would still be satisfied, since the wrong unit and the right unit are the same object.

A concrete case is failTransfer(2, UsbResult::TimedOut) on m_unit. Today two reads through results give "2" and "-110", and they would give the same if the count belonged to the bus. With a second unit, I can make three reads on that unit first. They must give "2", "2", "2", and the two reads on m_unit must still give "2" and "-110". A count shared by the bus would put -110 into the second of the neighbour's reads, and the comparison would fail.

I want the second unit to be opt-in. Adding it during the common setup would change what the single-unit tests see: several of them probably expect an empty device list after an unplug, and a permanent second unit would break that. So the tests that need it call addNeighbour themselves, and the other tests keep the bus they have now.

addNeighbour creates ABCDEF2 and gives it its own BackendProbe. A second probe is needed because a probe holds one handle and closes it when it connects again. Moving m_probe back and forth between two units would reopen handles all the time, and then I could not show that a handle opened before the other unit's fault keeps working.

BackendProbe has connectFirst, but that takes the first matching entry, which is the wrong choice once two units are listed. I therefore add connectTo, which lists the bus and connects to the entry whose deviceName equals that of the given unit. It reads the list before it compares names, because a replugged unit comes back under a new name and probably receives it when the bus is enumerated. If no entry matches, it returns false, so a QVERIFY around it catches that too.

The results helper needs a probe parameter. I make the version with a probe static, since it then uses nothing from the fixture, and keep results(int count) as a short overload that passes *m_probe. The existing calls stay as they are and still read through the same probe. Copying the loop for the neighbour would be the alternative, but then two places would have to agree on the identifier request.

Lifetimes need some care. cleanup drops m_probe before m_backend because a probe closes its handle through the backend in its destructor. The neighbour's probe has the same dependency, so it must also go before the backend. I also set m_neighbour to nullptr there: addNeighbour is the only place that assigns it, so otherwise a later test that forgot to call it would hold a pointer into a destroyed backend. The comments on cleanup and on the raw pointer speak of one probe and one unit, so both become plural.

For failures, I pin the countdown, the receive count and the missing effect. After failReceives(2), one read on m_unit gives "-5", two reads on the neighbour give "2" and "2", and the next two on m_unit give "-5" and "2". For sends, request 14 succeeds on the neighbour and fails on m_unit, so DMX control must be active on the first and inactive on the second. The shared log also gets a check: the last record after the timeout must carry m_unit's device name and not the neighbour's.

A second case plans a failure on both units at once, the first transfer of m_unit with a stall and the second transfer of the neighbour with an I/O error. Alternating single reads then give "-32", "2", "2", "-5". With one common sequence of transfers, the neighbour's first read would already be number two, so this order separates the two designs clearly.

For the unplug, the fault is set for the next transfer of m_unit. Two reads by the neighbour must not trigger it; the first read on m_unit then gives "-19". After that the bus must list exactly one matching device, the neighbour, and its old handle must still read. Once m_unit is replugged and reconnected, the bus lists two devices and each probe reads its own serial. The neighbour switched DMX control on at the start and never lost power, so that mode must still be active at the end.

For the refused claim, I set the refusal on m_unit before the neighbour is added, because connecting includes claiming interface 0. addNeighbour must succeed while reconnecting m_probe fails. Then I swap the refusal to the other unit and expect the opposite. The swap also guards against a false success, because a connectTo that failed for want of a bus entry would fail again once the refusal is lifted.

The identifier and information block faults both change what a unit answers, so one case covers them. With c103 configured on m_unit, that unit answers c103 and the neighbour still answers c003. With the block unreadable on m_unit, a 64-byte read at 0x0801FFC0 stalls there and returns 64 on the neighbour. Varying addresses and lengths again would add nothing here, because the question is only which unit is affected.

I avoid reading serials while a countdown is pending, since whether a string descriptor read counts as a control transfer is a separate question that these cases should not depend on. I also expect nothing about the order in which the bus lists its units, as connectTo searches by name and the single-entry check runs when one unit is left. No production code has to change for any of this.

@@ -5,14 +5,14 @@
 #include <QTest>
 
 // Each test gets a new manual-clock bus holding one connected interface named ABCDEF1, and sets
-// its own faults on it.
+// its own faults on it. Tests about two units on one bus add a connected neighbour, ABCDEF2.
 class SimulatorFaultsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
-    // The probe is dropped before the backend it was built on.
+    // The probes are dropped before the backend they were built on.
     void cleanup();
 
     void nthTransferFails_data();
@@ -27,15 +27,27 @@
     void informationBlockUnreadable();
     void wrongIdentifier_data();
     void wrongIdentifier();
+    void failuresStayOnTheirUnit();
+    void unitsCountTheirOwnTransfers();
+    void unplugLeavesTheNeighbour();
+    void claimRefusedForOneUnit();
+    void wrongAnswersFromOneUnit();
     void clearForgetsEveryFault();
 
 private:
-    QStringList results(int count);
+    bool connectTo(BackendProbe &probe, const SimulatedInterface &unit);
+    bool addNeighbour();
+    static QStringList results(BackendProbe &probe, int count);
+    // The same through the probe that init connected.
+    QStringList results(int count) { return results(*m_probe, count); }
 
     std::unique_ptr<SimulatedBackend> m_backend;
-    // This points into m_backend and is valid only until cleanup resets the backend.
+    // These point into m_backend and are valid only until cleanup resets the backend. The
+    // neighbour is null until a test calls addNeighbour.
     SimulatedInterface *m_unit = nullptr;
+    SimulatedInterface *m_neighbour = nullptr;
     std::unique_ptr<BackendProbe> m_probe;
+    std::unique_ptr<BackendProbe> m_neighbourProbe;
 };
 
 void SimulatorFaultsTest::init()
@@ -48,19 +60,41 @@
 
 void SimulatorFaultsTest::cleanup()
 {
+    m_neighbourProbe.reset();
+    m_neighbour = nullptr;
     m_probe.reset();
     m_backend.reset();
 }
 
-// The results of `count` identifier reads, as text.
-QStringList SimulatorFaultsTest::results(int count)
+// Connects the probe to the given unit, whatever else is on the bus.
+bool SimulatorFaultsTest::connectTo(BackendProbe &probe, const SimulatedInterface &unit)
+{
+    // The bus is listed before the names are compared: a replugged unit has a new name.
+    const QList<UsbDeviceEntry> entries = matchingDevices(*m_backend);
+    for (const UsbDeviceEntry &entry : entries) {
+        if (entry.deviceName == unit.deviceName())
+            return probe.connect(entry);
+    }
+    return false;
+}
+
+// Puts a second unit on the bus and connects a probe of its own to it.
+bool SimulatorFaultsTest::addNeighbour()
+{
+    m_neighbour = &m_backend->addInterface(QStringLiteral("ABCDEF2"));
+    m_neighbourProbe = std::make_unique<BackendProbe>(*m_backend);
+    return connectTo(*m_neighbourProbe, *m_neighbour);
+}
+
+// The results of `count` identifier reads through the given probe, as text.
+QStringList SimulatorFaultsTest::results(BackendProbe &probe, int count)
 {
     QStringList texts;
     for (int i = 0; i < count; ++i) {
         int result = 0;
         // Reads the two-byte identifier with request 255. Only the result code is kept: a byte
         // count, or a negative code on failure.
-        m_probe->receive(255, 0, 0, 2, &result);
+        probe.receive(255, 0, 0, 2, &result);
         texts.append(QString::number(result));
     }
     return texts;
@@ -255,6 +289,94 @@
     // Malformed requests still stall: the fault changes the answer, not the checks.
     m_probe->receive(255, 1, 0, asked, &result);
     QCOMPARE(result, UsbResult::Stall);
+}
+
+void SimulatorFaultsTest::failuresStayOnTheirUnit()
+{
+    QVERIFY(addNeighbour());
+    m_unit->faults().failTransfer(2, UsbResult::TimedOut);
+    // The neighbour's reads neither fail nor bring the planned failure closer.
+    QCOMPARE(results(*m_neighbourProbe, 3), QStringList({"2", "2", "2"}));
+    QCOMPARE(results(2), QStringList({"2", "-110"}));
+    // Both units share the log; the device name tells whose transfer failed.
+    const TransferRecord failed = m_backend->transferLog().last();
+    QCOMPARE(failed.result, UsbResult::TimedOut);
+    QCOMPARE(failed.deviceName, m_unit->deviceName());
+    QVERIFY(failed.deviceName != m_neighbour->deviceName());
+
+    // Reads of the neighbour in between do not use up the failing receives.
+    m_unit->faults().failReceives(2);
+    QCOMPARE(results(1), QStringList({"-5"}));
+    QCOMPARE(results(*m_neighbourProbe, 2), QStringList({"2", "2"}));
+    QCOMPARE(results(2), QStringList({"-5", "2"}));
+
+    // The same request takes effect on one unit and fails on the other.
+    m_unit->faults().failTransfer(1, UsbResult::IoError);
+    QCOMPARE(m_neighbourProbe->send(14), 0);
+    QCOMPARE(m_probe->send(14), UsbResult::IoError);
+    QVERIFY(m_neighbour->firmware().isDmxControlActive());
+    QVERIFY(!m_unit->firmware().isDmxControlActive());
+}
+
+void SimulatorFaultsTest::unitsCountTheirOwnTransfers()
+{
+    QVERIFY(addNeighbour());
+    m_unit->faults().failTransfer(1, UsbResult::Stall);
+    m_neighbour->faults().failTransfer(2, UsbResult::IoError);
+    // The reads alternate, so a count kept for the whole bus would strike at the wrong ones.
+    QCOMPARE(results(1), QStringList({"-32"}));
+    QCOMPARE(results(*m_neighbourProbe, 1), QStringList({"2"}));
+    QCOMPARE(results(1), QStringList({"2"}));
+    QCOMPARE(results(*m_neighbourProbe, 1), QStringList({"-5"}));
+}
+
+void SimulatorFaultsTest::unplugLeavesTheNeighbour()
+{
+    QVERIFY(addNeighbour());
+    QCOMPARE(m_neighbourProbe->send(14), 0);
+    m_unit->faults().unplugAtTransfer(1);
+    QCOMPARE(results(*m_neighbourProbe, 2), QStringList({"2", "2"}));
+    QCOMPARE(results(1), QStringList({"-19"}));
+    const QList<UsbDeviceEntry> left = matchingDevices(*m_backend);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().deviceName, m_neighbour->deviceName());
+    // The neighbour's handle was opened before the unplug and still works.
+    QCOMPARE(results(*m_neighbourProbe, 2), QStringList({"2", "2"}));
+
+    m_unit->replug();
+    QVERIFY(connectTo(*m_probe, *m_unit));
+    QCOMPARE(matchingDevices(*m_backend).size(), 2);
+    QCOMPARE(m_probe->serial(), QByteArray("ABCDEF1"));
+    QCOMPARE(m_neighbourProbe->serial(), QByteArray("ABCDEF2"));
+    // The neighbour never lost power: its DMX control mode goes on.
+    QVERIFY(m_neighbour->firmware().isDmxControlActive());
+}
+
+void SimulatorFaultsTest::claimRefusedForOneUnit()
+{
+    m_unit->faults().setClaimRefused(true);
+    // Connecting includes the claim, so the neighbour connects and the refused unit does not.
+    QVERIFY(addNeighbour());
+    QVERIFY(!connectTo(*m_probe, *m_unit));
+    // With the refusal moved to the neighbour, it is the other way round.
+    m_unit->faults().setClaimRefused(false);
+    m_neighbour->faults().setClaimRefused(true);
+    QVERIFY(connectTo(*m_probe, *m_unit));
+    QVERIFY(!connectTo(*m_neighbourProbe, *m_neighbour));
+}
+
+void SimulatorFaultsTest::wrongAnswersFromOneUnit()
+{
+    QVERIFY(addNeighbour());
+    m_unit->faults().setIdentifierAnswer(QByteArray::fromHex("c103"));
+    m_unit->faults().setInformationBlockReadable(false);
+    QCOMPARE(m_probe->receive(255, 0, 0, 2).toHex(), QByteArray("c103"));
+    QCOMPARE(m_neighbourProbe->receive(255, 0, 0, 2).toHex(), QByteArray("c003"));
+    int result = 0;
+    m_probe->receiveMemory(0x0801FFC0, 64, &result);
+    QCOMPARE(result, UsbResult::Stall);
+    m_neighbourProbe->receiveMemory(0x0801FFC0, 64, &result);
+    QCOMPARE(result, 64);
 }
 
 void SimulatorFaultsTest::clearForgetsEveryFault()
